The file dialogs for macro lists offer "All Files", so a user can choose a macro's .mro file as the macro list file. Save As then writes the list over the macro, and Open treats the macro as a list.

When the chosen file ends in .mro or belongs to a macro in the table, whatever its letter case or slash direction, show an error and let the user choose again or cancel. If the current list already has such a name, Save should ask for a new name instead of writing to it. Other paths should work as before.

ListFileRequest describes both list dialogs, and its second file type is "All Files (*.*)". With that type selected, every .mro file in the folder can be picked. The default extension "lst" does not help here, because it is only added to a name typed without an extension. ChooseListFileToSave returns whatever GetSaveFileNameA delivers, and OpenMacroListCommand checks only that a path came back at all. Nothing asks whether the path belongs to a macro.

The save side does the most damage. Suppose the table holds one macro whose fileName is `C:\macros\login.mro`, and the user picks that same file in the save dialog. Today ChooseListFileToSave returns `C:\macros\login.mro`, and the list is then written there, so the macro's code is replaced by a line of text naming the macro. The dialog does ask before replacing a file, but that question does not say that the file is one of the macros the list refers to.

The open side is quieter but leads to the same place. OpenMacroListCommand clears the table and passes the chosen path to LoadMacroList, which then reads macro text as if each line named a macro file. The list presumably takes the chosen path as its name afterwards. From then on NameToSaveUnder returns that path, because it falls back to a dialog only for an untitled list, and the next plain Save overwrites the macro without any dialog.

I want one rule for what counts as a macro's file, used in all three places. The extension .mro is the strongest sign, and it also covers macros that are not loaded. It is not enough alone, since a macro in the table may have been imported from a file with another extension, so IsMacroPath also compares the path with the fileName of each macro in use. A list that someone deliberately named with .mro is refused by Open as well. I accept that, because the extension means a macro everywhere else in the program.

IsMacroLoaded already answers a similar question, but it compares byte for byte. That is too strict for a path typed into a dialog. If the table holds `C:\macros\Hotkeys.txt` and the user types `c:/macros/hotkeys.txt`, the exact comparison says the file is free, although on Windows both names reach the same file. Under the new lines IsSamePath folds letter case and treats both slashes alike, so the path is recognised and the user gets the error. I keep this comparison local, because loosening IsMacroLoaded would change what its other callers get.

The check belongs where the path is chosen, so that the user can correct the choice at once. ChooseListFile shows the dialog, reports an error that includes the path, and shows the same dialog again until the path is acceptable or the user cancels. Cancelling still yields an empty optional, so callers need no new handling. ERROR_CAPTION is the right caption, since it is meant for things the user can correct. The open and save dialogs have the same signature in FileDialogs, so passing a pointer to the member function lets one loop serve both without duplicating it.

The alternative is to refuse inside SaveListTo. That would protect the macro on saving, but it would end the command after the error and leave Open unprotected. SaveListTo is also called while the session is ending, where an additional error box could be unwelcome. Whether the path used there always comes from ChooseListFileToSave or from the list's own name still has to be checked; I leave that route as it is.

NameToSaveUnder needs its own condition, because a list can already carry a macro's path as its name, for example from a remembered setting. Treating such a list like an untitled one is the natural answer: ChooseListFileToSave runs and the user gives it a proper name. An ordinary name such as `C:\lists\work.lst` fails both parts of IsMacroPath unless a macro in the table has that fileName, so it is returned directly as today.

The order in OpenMacroListCommand matters. The choice is made before ClearMacroTable, so the comparison still sees the macros that are in use, and a refused or cancelled choice leaves the table untouched. The case folding uses std::tolower on an unsigned char, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only ASCII letters, so two spellings that differ in the case of an accented letter are not matched by comparison, although the extension still catches the usual macro file.

Tests should script the fake dialog to return `C:\macros\login.mro` first and `C:\lists\work.lst` second, and expect one error box and a list saved under the second path, with nothing written to the first. The same sequence for Open should load only the second file. A refusal followed by a cancel should keep the table and its name. Further cases should cover a macro without the .mro extension chosen with different case and slashes, and Save on a list whose name ends in `.MRO`, which must show the save dialog.

@@ -1,10 +1,41 @@
 #include "library/table/macro_list_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "library/table/macro_list_file.h"
 #include "macro/desktop/error_report.h"
 #include "macro/file/text_field.h"
 
 namespace {
+
+constexpr std::string_view MACRO_EXTENSION = ".mro";
+
+// A character of a path as paths are compared: without regard to case or the kind of slash.
+char PathKey(char character) {
+    if (character == '/') return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+bool IsSamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return PathKey(a) == PathKey(b); });
+}
+
+bool HasMacroExtension(std::string_view path) {
+    return path.size() >= MACRO_EXTENSION.size() &&
+           IsSamePath(path.substr(path.size() - MACRO_EXTENSION.size()), MACRO_EXTENSION);
+}
+
+// Whether `path` is a macro's file, by its extension or as the file of a macro in use: a list
+// saved there would destroy the macro.
+bool IsMacroPath(const MacroTable& table, std::string_view path) {
+    if (HasMacroExtension(path)) return true;
+    std::span<const Macro> macros = table.InUse();
+    return std::any_of(macros.begin(), macros.end(), [path](const Macro& macro) {
+        return IsSamePath(FieldText(macro.fileName), path);
+    });
+}
 
 FileDialogRequest ListFileRequest(const MacroLibrary& library, const char* title) {
     return FileDialogRequest{library.mainWindow,
@@ -13,14 +44,34 @@
                              "lst"};
 }
 
+// The open or the save dialog of FileDialogs.
+using ListFileDialog = std::optional<std::string> (FileDialogs::*)(const FileDialogRequest&);
+
+// Shows the dialog, again after an error while the user chooses a macro's file; none on cancel.
+std::optional<std::string> ChooseListFile(MacroLibrary& library, ListFileDialog dialog,
+                                          const char* title) {
+    const FileDialogRequest request = ListFileRequest(library, title);
+    std::optional<std::string> path = (library.dialogs.*dialog)(request);
+    while (path && IsMacroPath(library.table, *path)) {
+        ReportError(library.desktop, library.mainWindow,
+                    "This file is a macro, not a macro list: " + *path, ERROR_CAPTION);
+        path = (library.dialogs.*dialog)(request);
+    }
+    return path;
+}
+
 bool IsUntitled(const MacroTable& table) {
     return FieldText(table.listFileName) == UNTITLED_LIST_NAME;
 }
 
-// The list's own name, or one the user chooses for an untitled list; none on cancel.
+// The list's own name, or one the user chooses for a list that is untitled or named like a
+// macro's file; none on cancel.
 std::optional<std::string> NameToSaveUnder(MacroLibrary& library) {
-    if (IsUntitled(library.table)) return ChooseListFileToSave(library);
-    return std::string(FieldText(library.table.listFileName));
+    std::string_view name = FieldText(library.table.listFileName);
+    if (IsUntitled(library.table) || IsMacroPath(library.table, name)) {
+        return ChooseListFileToSave(library);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
 }
 
 std::optional<std::string> ChooseListFileToSave(MacroLibrary& library) {
-    return library.dialogs.GetSaveFileNameA(ListFileRequest(library, "Save current macro list"));
+    return ChooseListFile(library, &FileDialogs::GetSaveFileNameA, "Save current macro list");
 }
 
 bool OfferToSaveList(MacroLibrary& library) {
@@ -57,7 +108,7 @@
 void OpenMacroListCommand(MacroLibrary& library) {
     if (!OfferToSaveList(library)) return;
     std::optional<std::string> path =
-        library.dialogs.GetOpenFileNameA(ListFileRequest(library, "Open existing macro list"));
+        ChooseListFile(library, &FileDialogs::GetOpenFileNameA, "Open existing macro list");
     if (!path) return;
     ClearMacroTable(library);
     LoadMacroList(library, *path);
